On the display page, moving to another row in the HTML list or tree gives no feedback outside the view. Have the status label show the name and detail of the row that becomes current, by mouse or keyboard, so both views visibly respond. The opening hint should stay until then.

viewRow() fills _treeEntries and then puts _list and _tree into a row layout. Nothing at that point listens to either view, so a change of current row only moves the highlight. The page already has a status label, _status, and probably uses it for the crumb trail, so it is the natural place for this feedback too. The gap matters in a gallery, because a visitor cannot see that the two HTML views behave as ordinary item views with ordinary signals.

I take the text from the entries and not from the items. The items' text is probably wrapped in spans with the theme's colours, and a copy of it in _status would keep the old colour after a theme change. An Entry holds only an icon name and the name and detail markup. For the list, the row number is the entry index. For the tree, I count items with QTreeWidgetItemIterator until I reach the current one, since _treeEntries is in depth-first order. I prefer the current-row signals to click signals because they also cover the arrow keys. The cost is that clicking the row that is already current reports nothing.

If README becomes current in the tree, _status keeps its previous text today; with the change it reads "Current row: README, text". For clipcaption.cpp the string is "Current row: clipcaption.cpp, <i>changed</i>", which QLabel's automatic format detection should render with the detail in italics. An entry whose name contains a line break would make the label taller, which I accept because it matches how the entry is written.

The connections have to come after the initial current rows are set, otherwise building the page would overwrite the opening hint. A list row of -1 must leave the label alone. A null tree item makes the walk run to the end, which gives 6 for the six entries, so a range check covers both cases. A test should pin down the untouched hint after construction, one list row, and a nested and a top-level tree row.

@@ -189,6 +189,17 @@
             {QString(), QStringLiteral("README"), QStringLiteral("text")},
         };
 
+        // Connected after the starting rows are set, so the status label keeps its opening hint.
+        connect(_list, &QListWidget::currentRowChanged, this,
+                [this](int row) { showCurrentEntry(_listEntries, row); });
+        connect(_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+            // The item's place in the depth-first walk is the index of its entry.
+            int row = 0;
+            for (QTreeWidgetItemIterator it(_tree); *it && *it != current; ++it)
+                ++row;
+            showCurrentEntry(_treeEntries, row);
+        });
+
         auto *row = new QHBoxLayout;
         row->addWidget(_list, 1);
         row->addWidget(_tree, 2);
@@ -242,6 +253,16 @@
         row->addWidget(new QHSpacer);
         row->addWidget(new QLabel(QStringLiteral("Right")));
         return row;
+    }
+
+    // Reads the entry and not the item, whose text has the colours of the theme written into it.
+    // A row outside the entries stands for no current item and leaves the status as it is.
+    void showCurrentEntry(const QList<Entry> &entries, int row)
+    {
+        if (row < 0 || row >= entries.size())
+            return;
+        const Entry &entry = entries.at(row);
+        _status->setText(QStringLiteral("Current row: %1, %2").arg(entry.name, entry.detail));
     }
 
     // Safe to repeat, as it overwrites texts and icons in place and leaves the items, the current
